The frame-crypto transformer tests hardly look beyond a single participant. The fixture only builds transformers for "alice", and the one "bob" has to be assembled by hand without an observer. So no test shows that two participants with different keys on one provider stay apart, that state reports carry the right name for anyone but "alice", or that a ratcheted shared key serves a second participant. Tests should be able to set up another participant as easily as "alice", and these three behaviours should be covered. A receiver without an observer must stay covered too.

The fixture's make() passes the literal "alice" to the FrameCryptorTransformer constructor, so whatever a test builds through it belongs to that one participant. The shared-key test needs a second participant and therefore constructs "bob" directly, and its comment says that make() is the reason. That hand-built object registers a frame callback but no observer, so nothing in the test can see what is reported for "bob".

The gap matters because the participant id does two jobs in the transformer. It selects the key ring through KeyProvider::key_handler, and it is the name handed to on_frame_cryption_state_changed. With a shared key the first job makes no difference, since the provider answers the same ring for any name. The second job goes unchecked for "bob", because no StateLog is attached to him.

Suppose a mistake made the transformer always look up the ring of "alice". The present shared-key test seals pattern(70) with one transformer and opens it with the other, both on a provider with shared_key set, and it would still get Frames{pattern(70)}. A mistake that reported "alice" for every state would also pass there, because "bob" has no log to contradict it.

I want the participant to be a parameter of the fixture's builder. The obvious way is a trailing default argument on make(), but it would sit behind type and algorithm, so each test for "bob" would have to spell out MediaType::Video and FrameCryptorAlgorithm::AesGcm just to reach it. Putting the name first in make() itself would mean touching every existing call.

So I add make_for(), which takes the participant first and holds the existing body, and make() forwards to it with "alice". Existing calls keep their form and get the same transformer as before. The remark that the log and the capture are borrowed moves to make_for(), because that is where the non-owning pointers are created. A local StateLog for "bob" has to be declared before the transformer that uses it, so that it is destroyed after it.

The first new test gives "alice" and "bob" different keys at index 0 of one receiving provider. The wrong-key test already writes bytes_of("another passphrase") inline for a similar purpose, so I name those bytes kOtherKey and use the constant in both places. The value does not change, so the wrong-key test still checks what it did.

In that test a 300-byte frame sealed by "alice" goes to the receiver for "bob" first. The wrong ring is used on purpose: nothing may come out, dropped_frames() is 1, and failure_count(0) is 1 on the ring of "bob" and 0 on the ring of "alice". I read the counts before the receiver for "alice" opens the frame, because a success may well clear her count and hide a failure booked to the wrong ring.

The sending side gets the same treatment. The sending provider holds a key for "alice" and none for "bob", so his first frame must not come out, and his log starts with MissingKey. A transformer that fell back to the key of "alice" would deliver a sealed frame at this point. Once kOtherKey is set for "bob", his frame is sealed and the receiver for "bob" opens it, which shows that the earlier failure came from the key and not from how he was set up.

The logs then tell the whole story by value. The sending log for "bob" reads MissingKey and Ok, and his receiving log reads DecryptionFailed and Ok. The participants recorded in the receiving log are "bob" twice, while receiver_states holds "alice" once. Waiting for these counts also means that the expected reports have arrived before the local logs go out of scope.

The second new test covers the ratchet of a shared key. Two providers share the same starting key, and the sending one ratchets a single step, which is inside the window of 4 that fast_options sets. The first receiver, "alice", has to follow the step and reports KeyRatcheted. The receiver for "bob" then gets the same sealed frame and should report Ok, because the ring he uses already holds the adopted key.

That difference in state is the point of the test. If each participant had a private copy of the shared key, both receivers would still deliver pattern(200), but "bob" would report KeyRatcheted as well. Comparing the output alone would miss this. I also compare export_shared_key(0) on both providers, so the adoption is confirmed on the store itself and not only inferred from the report.

The shared-key test can now build "bob" through make_for() with his own log, and it checks that the log holds Ok under the name "bob". Doing only that would lose something, though: the hand-built "bob" is also the case of a transformer that changes state while nobody observes it. I do not want to trade that check for the new one.

I therefore add a third receiver, "carol", whose observer is unregistered before her first frame. Her first successful decryption is still a state change with no observer to tell, so the old case remains, and unregister_observer() gets exercised along the way. Both receivers take the same sealed frame in a loop and must each return pattern(70).

Checking that the log for "carol" stays empty needs some care, since reports arrive on the signaling thread and an immediate look could simply be too early. An empty blocking_call on signaling waits for its turn in the task queue, so a report posted before it would have been delivered by then. No sleep is needed, and I can read the list directly afterwards.

@@ -17,6 +17,8 @@
 // Input key material, not the AES key itself: a provider derives the frame key from it, so two
 // providers given the same bytes and options agree.
 const std::vector<std::uint8_t> kKey = bytes_of("a shared passphrase");
+// Material that does not lead to kKey's frame key, for a wrong key or for a second participant.
+const std::vector<std::uint8_t> kOtherKey = bytes_of("another passphrase");
 
 // The tests below count on these numbers. A tolerance of 3 means the fourth failure gives the key
 // up, and a window of 4 means four ratchet steps can be followed but five cannot. HKDF has no
@@ -40,12 +42,19 @@
   // finds its state log alive.
   void TearDown() override { signaling.stop(); }
 
-  // Builds a transformer for "alice" that reports to `log` and delivers to `capture`. Both are
-  // borrowed, so the caller keeps them alive for as long as the transformer may use them.
+  // make_for() for "alice", the participant of most tests.
   std::shared_ptr<FrameCryptorTransformer> make(std::shared_ptr<KeyProvider> keys, StateLog& log, FrameCapture& capture,
                                                 MediaType type = MediaType::Video,
                                                 FrameCryptorAlgorithm algorithm = FrameCryptorAlgorithm::AesGcm) {
-    auto transformer = std::make_shared<FrameCryptorTransformer>(&signaling, "alice", type, algorithm, keys);
+    return make_for("alice", std::move(keys), log, capture, type, algorithm);
+  }
+  // Builds a transformer for `participant` that reports to `log` and delivers to `capture`. Both
+  // are borrowed, so the caller keeps them alive for as long as the transformer may use them.
+  std::shared_ptr<FrameCryptorTransformer> make_for(const std::string& participant, std::shared_ptr<KeyProvider> keys,
+                                                    StateLog& log, FrameCapture& capture,
+                                                    MediaType type = MediaType::Video,
+                                                    FrameCryptorAlgorithm algorithm = FrameCryptorAlgorithm::AesGcm) {
+    auto transformer = std::make_shared<FrameCryptorTransformer>(&signaling, participant, type, algorithm, keys);
     // The empty deleter makes a shared_ptr that owns nothing. The log is a fixture member or a
     // local of the test, and the default deleter would call delete on an object that did not come
     // from new.
@@ -140,7 +149,7 @@
   make_pair();
   // Replaces the key at the index the sender uses. The receiver still finds a key for the frame,
   // so what fails is decryption and not the key lookup.
-  ASSERT_TRUE(receiver_keys->set_key("alice", 0, bytes_of("another passphrase")));
+  ASSERT_TRUE(receiver_keys->set_key("alice", 0, kOtherKey));
   const auto sealed = encrypt(pattern(600));
   auto handler = receiver_keys->key_handler("alice");
   // Attempts 1 to 3 are within the tolerance. The fourth is still tried and counted, and it brings
@@ -172,6 +181,41 @@
   // from the restored key and the changed byte.
   EXPECT_EQ(receiver_states.wait_states(4),
             (std::vector{State::DecryptionFailed, State::MissingKey, State::Ok, State::DecryptionFailed}));
+}
+
+TEST_F(FrameCryptorTransformerTest, ParticipantsOfOneProviderUseTheirOwnKeys) {
+  make_pair();
+  // The same index as alice's key, so only the participant tells the two apart.
+  ASSERT_TRUE(receiver_keys->set_key("bob", 0, kOtherKey));
+  StateLog bob_out_states, bob_in_states;
+  FrameCapture bob_sent, bob_received;
+  auto bob_out = make_for("bob", sender_keys, bob_out_states, bob_sent);
+  auto bob_in = make_for("bob", receiver_keys, bob_in_states, bob_received);
+
+  const auto sealed = encrypt(pattern(300));
+  bob_in->transform(video_frame(sealed, true, Direction::Receiver));
+  EXPECT_TRUE(bob_received.take().empty());
+  EXPECT_EQ(bob_in->dropped_frames(), 1u);
+  // Read before alice's receiver succeeds, so a failure booked to her ring would still show.
+  EXPECT_EQ(receiver_keys->key_handler("bob")->failure_count(0), 1);
+  EXPECT_EQ(receiver_keys->key_handler("alice")->failure_count(0), 0);
+  EXPECT_EQ(decrypt(sealed), Frames{pattern(300)});
+
+  // The sending provider has a key for alice only, and bob must not fall back to it.
+  bob_out->transform(video_frame(pattern(300), true, Direction::Sender));
+  EXPECT_TRUE(bob_sent.take().empty());
+  ASSERT_TRUE(sender_keys->set_key("bob", 0, kOtherKey));
+  bob_out->transform(video_frame(pattern(300), true, Direction::Sender));
+  auto bob_sealed = bob_sent.take();
+  ASSERT_EQ(bob_sealed.size(), 1u);
+  bob_in->transform(video_frame(bob_sealed[0], true, Direction::Receiver));
+  EXPECT_EQ(bob_received.take(), Frames{pattern(300)});
+
+  EXPECT_EQ(bob_out_states.wait_states(2), (std::vector{State::MissingKey, State::Ok}));
+  EXPECT_EQ(bob_in_states.wait_states(2), (std::vector{State::DecryptionFailed, State::Ok}));
+  EXPECT_EQ(bob_in_states.participants, (std::vector<std::string>{"bob", "bob"}));
+  EXPECT_EQ(receiver_states.wait_states(1), std::vector{State::Ok});
+  EXPECT_EQ(receiver_states.participants, std::vector<std::string>{"alice"});
 }
 
 TEST_F(FrameCryptorTransformerTest, ShortFramesAndUnknownKeyIndexesAreDropped) {
@@ -241,6 +285,30 @@
   EXPECT_EQ(receiver_states.wait_states(5).back(), State::DecryptionFailed);
 }
 
+TEST_F(FrameCryptorTransformerTest, ARatchetedSharedKeyIsAdoptedOnceForAllParticipants) {
+  auto options = fast_options();
+  options.shared_key = true;
+  sender_keys = std::make_shared<KeyProvider>(options);
+  receiver_keys = std::make_shared<KeyProvider>(options);
+  ASSERT_TRUE(sender_keys->set_shared_key(0, kKey));
+  ASSERT_TRUE(receiver_keys->set_shared_key(0, kKey));
+  encryptor = make(sender_keys, sender_states, sent);
+  decryptor = make(receiver_keys, receiver_states, received);
+  StateLog bob_states;
+  FrameCapture bob_received;
+  auto bob_in = make_for("bob", receiver_keys, bob_states, bob_received);
+
+  ASSERT_TRUE(sender_keys->ratchet_shared_key(0));
+  const auto sealed = encrypt(pattern(200));
+  EXPECT_EQ(decrypt(sealed), Frames{pattern(200)});
+  EXPECT_EQ(*receiver_keys->export_shared_key(0), *sender_keys->export_shared_key(0));
+  bob_in->transform(video_frame(sealed, true, Direction::Receiver));
+  EXPECT_EQ(bob_received.take(), Frames{pattern(200)});
+  // Bob finds the key alice's receiver adopted, so he has no ratchet of his own to report.
+  EXPECT_EQ(receiver_states.wait_states(1), std::vector{State::KeyRatcheted});
+  EXPECT_EQ(bob_states.wait_states(1), std::vector{State::Ok});
+}
+
 TEST_F(FrameCryptorTransformerTest, ServerInjectedFramesPassWithoutTheirMarker) {
   make_pair();
   const auto marker = bytes_of("LKROCKS");
@@ -291,16 +359,23 @@
   ASSERT_TRUE(keys->set_shared_key(0, kKey));
   FrameCapture out, in;
   auto alice = make(keys, sender_states, out);
-  // Built by hand because make() fixes the participant to "alice". No observer is registered, so
-  // frames must pass without one.
-  auto bob = std::make_shared<FrameCryptorTransformer>(&signaling, "bob", MediaType::Video,
-                                                       FrameCryptorAlgorithm::AesGcm, keys);
-  bob->register_transformed_frame_callback(std::shared_ptr<FrameCapture>(&in, [](FrameCapture*) {}));
+  StateLog bob_states, carol_states;
+  auto bob = make_for("bob", keys, bob_states, in);
+  // Carol has no observer when her state changes, and her frames must pass without one.
+  auto carol = make_for("carol", keys, carol_states, in);
+  carol->unregister_observer();
   alice->transform(video_frame(pattern(70), true, Direction::Sender));
   auto sealed = out.take();
   ASSERT_EQ(sealed.size(), 1u);
-  bob->transform(video_frame(sealed[0], true, Direction::Receiver));
-  EXPECT_EQ(in.take(), Frames{pattern(70)});
+  for (const auto& receiver : {bob, carol}) {
+    receiver->transform(video_frame(sealed[0], true, Direction::Receiver));
+    EXPECT_EQ(in.take(), Frames{pattern(70)});
+  }
+  EXPECT_EQ(bob_states.wait_states(1), std::vector{State::Ok});
+  EXPECT_EQ(bob_states.participants, std::vector<std::string>{"bob"});
+  // Waits behind whatever was posted so far, so a report for carol would have arrived by now.
+  signaling.blocking_call([] {});
+  EXPECT_TRUE(carol_states.states.empty());
 }
 
 }  // namespace
